The tests for damaged DLS collections mostly check how much of a bank survives, not what it holds. When a collection header or a region count lies, a load passes even if names, key ranges, generators or sample headers come out wrong. A bad wave link is checked only in its own instrument, and a damaged file that still loads only has to load without a message. Please make the wrong-count tests compare contents with an undamaged load, check that a bad link leaves the other splits alone, and check that whatever loads refers only to its own samples and instruments.

The weakness sits in TSummary. It holds three sizes and one vector with the split count of each instrument, and Summarize fills nothing else. Two banks with the same shape and completely different contents therefore produce equal summaries. For tests about damaged counts this matters, because the likely mistake in a reader is not only to lose an instrument but also to resume at the wrong place and fill the right number of splits with the wrong values.

The collection header test shows this most clearly. It compares Presets, Instruments, Samples and Splits with the undamaged load and then looks at the messages and the trace. If a header count of 1 made the reader keep every instrument but give the second one the name or the key ranges of the first, all four comparisons would still hold. The comment there says that the instrument list decides what is read, and that claim is stronger than what the checks establish.

The region count test is a little better, since it also checks that the first region of the kit plays sample 1. Take a declared count of 3. Today the expected splits are 3 and 4, and one sample pointer is compared. If the last split of the kit lost its sample, Splits would still be 3 and 4 and split 1 would still be correct, so the test would pass. With the contents in the summary, the entry for that split reads "1:3 plays nothing" where the undamaged bank names a sample, and the comparison fails on exactly that entry.

I want to keep the summary as the single place that says what a damaged load must agree on, so I extend it instead of writing separate loops in each test. The new parts are vectors of short text lines. I considered storing the generator arrays directly, because sfInstGenListArr can already be compared. However, gtest has no readable way to print such an array, and a failure would be a dump of bytes. A line such as "0:1 keys 0-59 velocities any" tells the reader of a failure which instrument, which split and which value differ.

I keep what a split plays, its ranges and its generators in three separate vectors. The two tests about counts can demand that all of them match, because only a count in a header differs and the stored waves, regions and articulation are the same. A wave link is different: it is a real part of a region, so changing it may properly change more than a pointer.

In the wave link test, the damaged region loses its sample. A region without sample information of its own probably takes its tuning or loop from its wave, so its generators may legitimately differ from the undamaged load. How the reader sets the loop of a sample header is something I would still have to check. For that reason this test compares the presets, the instrument names, the number of samples, the ranges and what every split plays, but neither the generators nor the sample headers. That is enough to show that the damage does not spread to the other splits.

The expected result for that test is simple to build. I take what the undamaged bank plays and replace one entry. Split 0 is the global split, the melodic instrument comes first, and Regions[1] is the damaged region, so the entry is at index 2 and becomes "0:2 plays nothing". That index is only meaningful while the first instrument has three splits, so the test first asserts that the undamaged bank has split counts of 3 and 4, the same numbers the region test expects.

Consider a link of 65537. The present lines look at split 1 and split 2 of the first instrument: split 2 must have a null sample and keep its key range of 60 to 127. Nothing there looks at the kit. If the bad link also cleared a sample in the kit, the test would pass. Under the new lines, what the kit plays has to equal what it plays in the undamaged bank, and the only permitted difference in the whole list is the one entry for the damaged split.

The test of many damaged variants needs another approach. A variant that loads may have lost a chunk, so there is no undamaged bank it can be expected to equal. Today such a variant only has to leave Messages empty before the loop continues. What can still be demanded is that the bank is consistent in itself: every sample a split plays, every linked sample and every instrument used by a preset layer is one of the bank's own records.

The bank model gives me a cheap way to check this. A sample's Indx is its position in AllSamples, and an instrument's IIndx is its position in AllInsts. I check that each record carries its own position, and that each reference leads through that number back to the same record. The number is compared with the list size before it is used as an index, so a wrong reference fails the check instead of reading past the end. A null reference is accepted, because a split without a sample and a global layer without an instrument are ordinary. AllSamples may also hold empty slots, so the loop over samples skips them.

Some fields stay out of the comparison deliberately. Uid is new for every record, so it can never match between two loads. The cached Wave data belongs to reading points and not to the structure of the bank. I include FileOfs in the sample lines, because changing a count in place does not move any wave data, and a different offset would mean that the reader was misled about where the samples lie. Modulators are represented by their number per split only, which is enough to notice articulation that was lost or read twice.

The count tests need the same list of comparisons, so it belongs in one helper. It compares each part separately, which means a failure names the field, and the SCOPED_TRACE in each loop adds the count being tested. The four comparisons in the collection header test move into that helper unchanged in meaning, so nothing is checked less than before. The explicit split counts of 3 and 4 in the region test stay, since they would also catch an undamaged load that is wrong in the same way.

The corpus collection, when it is found, goes through the same code as the built one. It may contain instruments with unusual names or zones without ranges. Names are copied into the lines as they are, and a range that is not defined reads "any", so a zone with no key range is distinct from one that explicitly stores 0 to 127. Both loads pass through the same function, so such peculiarities affect both sides equally.

None of this asks the reader for new behaviour. The undamaged banks are loaded once before each loop, and the rest is string building on a small collection, so the running time should hardly change. The main point to verify when running it is that every variant that loads passes the reference check, because that is the broadest new demand. A failure there would point at a real inconsistency in the bank, and the variant's name in the trace would say which damage caused it.

@@ -71,17 +71,110 @@
 
 // What a damaged load must still agree on with an undamaged one. Splits holds each instrument's
 // split count in order, so one comparison checks every instrument.
+// The other lists hold the contents as text, so that a failed comparison shows which entry differs.
 struct TSummary {
   size_t Presets, Instruments, Samples;
   std::vector<int> Splits;
+  std::vector<std::string> PresetLines = {};  // number, name and the instruments of the layers
+  std::vector<std::string> InstrumentNames = {};
+  // One entry per split, all splits of the first instrument before those of the next; each starts
+  // with "instrument:split".
+  std::vector<std::string> Plays = {};
+  std::vector<std::string> Ranges = {};
+  std::vector<std::string> Generators = {};  // and how many modulators there are
+  std::vector<std::string> SampleLines = {};  // the sample headers
 };
 
+std::string SampleText(const RSampleData0bj* sample)
+{
+  return sample ? "sample " + std::to_string(sample->Indx) : "nothing";
+}
+
+// A key or velocity range, or "any" where the split does not define one.
+std::string RangeText(const sfInstGenListX& range)
+{
+  if (!range.defined)
+    return "any";
+  return std::to_string(range.lo()) + "-" + std::to_string(range.hi());
+}
+
 TSummary Summarize(const TSf2Riff& bank)
 {
   TSummary s{bank.AllPresets.size(), bank.AllInsts.size(), bank.AllSamples.size(), {}};
-  for (const auto& inst : bank.AllInsts)
-    s.Splits.push_back(inst->numSplits());
+  for (const auto& preset : bank.AllPresets) {
+    std::string line = std::to_string(preset->Bank) + ":" + std::to_string(preset->Preset) + " " + preset->PresetName.str();
+    for (const RPresetLayersData& layer : preset->Layers)
+      line += layer.instData ? ", instrument " + std::to_string(layer.instData->IIndx) : ", no instrument";
+    s.PresetLines.push_back(line);
+  }
+  for (size_t i = 0; i < bank.AllInsts.size(); ++i) {
+    const RInstDataObj& inst = *bank.AllInsts[i];
+    s.Splits.push_back(inst.numSplits());
+    s.InstrumentNames.push_back(inst.IName.str());
+    for (size_t k = 0; k < inst.SplitIGENs.size(); ++k) {
+      const RInstGenData& split = inst.SplitIGENs[k];
+      const std::string where = std::to_string(i) + ":" + std::to_string(k);
+      s.Plays.push_back(where + " plays " + SampleText(split.iSampleData));
+      // Generators 43 and 44 are the key range and the velocity range.
+      s.Ranges.push_back(where + " keys " + RangeText(split.igens[43]) + " velocities " + RangeText(split.igens[44]));
+      std::string line = where + " modulators " + std::to_string(split.CCModulatorArray.size());
+      for (size_t g = 0; g < split.igens.size(); ++g)
+        if (split.igens[g].defined)
+          line += ", " + std::to_string(g) + "=" + std::to_string(split.igens[g].wAmount());
+      s.Generators.push_back(line);
+    }
+  }
+  for (const auto& sample : bank.AllSamples)
+    s.SampleLines.push_back(sample->SName.str() + ", " + std::to_string(sample->NumSamples) + " points at " +
+                            std::to_string(sample->FileOfs) + ", rate " + std::to_string(sample->SampleRate) +
+                            ", loop " + std::to_string(sample->Startloop) + "-" + std::to_string(sample->Endloop) +
+                            ", key " + std::to_string(sample->OriginalKey) + ", correction " +
+                            std::to_string(sample->Correction) + ", type " + std::to_string(sample->SampleType) +
+                            ", linked to " + SampleText(sample->SampleLink));
   return s;
+}
+
+// For damage that must not change anything in the bank. Each part is compared on its own, so a
+// failure names the part.
+void ExpectSameBank(const TSummary& damaged, const TSummary& whole)
+{
+  EXPECT_EQ(damaged.Presets, whole.Presets);
+  EXPECT_EQ(damaged.Instruments, whole.Instruments);
+  EXPECT_EQ(damaged.Samples, whole.Samples);
+  EXPECT_EQ(damaged.Splits, whole.Splits);
+  EXPECT_EQ(damaged.PresetLines, whole.PresetLines);
+  EXPECT_EQ(damaged.InstrumentNames, whole.InstrumentNames);
+  EXPECT_EQ(damaged.Plays, whole.Plays);
+  EXPECT_EQ(damaged.Ranges, whole.Ranges);
+  EXPECT_EQ(damaged.Generators, whole.Generators);
+  EXPECT_EQ(damaged.SampleLines, whole.SampleLines);
+}
+
+// True for no sample, and for a sample found in the bank under its own number.
+bool NoneOrOwnSample(const TSf2Riff& bank, const RSampleData0bj* sample)
+{
+  return !sample || (sample->Indx < bank.AllSamples.size() && bank.AllSamples[sample->Indx].get() == sample);
+}
+
+// For damage that may change what is read: whatever did load refers only to the bank's own records.
+void ExpectOwnReferences(const TSf2Riff& bank)
+{
+  for (size_t i = 0; i < bank.AllSamples.size(); ++i)
+    if (const RSampleData0bj* sample = bank.AllSamples[i].get()) {  // a slot may be empty
+      EXPECT_EQ(sample->Indx, i);
+      EXPECT_TRUE(NoneOrOwnSample(bank, sample->SampleLink)) << "link of sample " << i;
+    }
+  for (size_t i = 0; i < bank.AllInsts.size(); ++i) {
+    EXPECT_EQ(bank.AllInsts[i]->IIndx, i);
+    for (const RInstGenData& split : bank.AllInsts[i]->SplitIGENs)
+      EXPECT_TRUE(NoneOrOwnSample(bank, split.iSampleData)) << "instrument " << i;
+  }
+  for (const auto& preset : bank.AllPresets)
+    for (const RPresetLayersData& layer : preset->Layers) {
+      const RInstDataObj* inst = layer.instData;
+      EXPECT_TRUE(!inst || (inst->IIndx < bank.AllInsts.size() && bank.AllInsts[inst->IIndx].get() == inst))
+          << "preset " << preset->PresetName.str();
+    }
 }
 
 }  // namespace
@@ -115,13 +208,9 @@
       TRecordingInterface ui;
       auto bank = LoadBytes(bytes);
       ASSERT_EQ(bank->FileType, ftDLS);
-      const TSummary damaged = Summarize(*bank);
-      // Whatever the header claims, the instrument list decides what is read, so every count and
-      // split count matches the undamaged load.
-      EXPECT_EQ(damaged.Presets, whole.Presets);
-      EXPECT_EQ(damaged.Instruments, whole.Instruments);
-      EXPECT_EQ(damaged.Samples, whole.Samples);
-      EXPECT_EQ(damaged.Splits, whole.Splits);
+      // Whatever the header claims, the instrument list decides what is read, so the counts and the
+      // contents match the undamaged load.
+      ExpectSameBank(Summarize(*bank), whole);
       // Repaired, not refused: the trace says so, the user is not asked to care.
       EXPECT_TRUE(ui.Messages.empty());
       EXPECT_TRUE(ui.TraceContains("the collection header counts " + std::to_string(count) + " instruments"));
@@ -131,6 +220,7 @@
 
 TEST(DlsBadInput, RegionsAreThoseTheirInstrumentsListHolds)
 {
+  const TSummary whole = Summarize(*LoadDls(SmallDlsCollection()));
   // The two regions of the first instrument are declared as none, one, one too many, and two
   // absurdly large counts.
   for (const uint32_t declared : {0u, 1u, 3u, 60000u, 0xFFFFFFFFu}) {
@@ -141,7 +231,10 @@
     auto bank = LoadDls(b);
     ASSERT_EQ(bank->FileType, ftDLS);
     // The keys keep their global split and two regions; the kit after them keeps its own.
-    EXPECT_EQ(Summarize(*bank).Splits, (std::vector<int>{3, 4}));
+    const TSummary damaged = Summarize(*bank);
+    EXPECT_EQ(damaged.Splits, (std::vector<int>{3, 4}));
+    // Only the count is wrong, so the contents are those of the undamaged collection too.
+    ExpectSameBank(damaged, whole);
     // The kit's first region still plays sample 1, so reading resumed at the right place after the
     // damaged instrument.
     EXPECT_EQ(bank->AllInsts[1]->SplitIGENs[1].iSampleData, bank->GetRSampleData(1));
@@ -151,6 +244,12 @@
 
 TEST(DlsBadInput, WaveLinksBeyondThePoolPlayNothingRatherThanAnotherWave)
 {
+  const TSummary whole = Summarize(*LoadDls(SmallDlsCollection()));
+  ASSERT_EQ(whole.Splits, (std::vector<int>{3, 4}));
+  // The second region of the first instrument is its split 2, after the global split and the first
+  // region. It is the only split that may play something else than in the undamaged collection.
+  std::vector<std::string> plays = whole.Plays;
+  plays[2] = "0:2 plays nothing";
   // Sample numbers are 16 bits wide: a link of 65537 must not come out as sample 1.
   for (const uint32_t link : {4u, 9000u, 65536u, 65537u, 65539u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(link);
@@ -167,6 +266,14 @@
     // The split is still there with its key range packed as 60 in the low byte and 127 in the high
     // byte, so the region was kept rather than dropped or merged.
     EXPECT_EQ(keys.SplitIGENs[2].igens[43].wAmount(), 127 << 8 | 60);  // still its own split
+    // The damage stays in that split. Generators are left out, as a region may take some of its
+    // values from the wave it has lost.
+    const TSummary damaged = Summarize(*bank);
+    EXPECT_EQ(damaged.Plays, plays);
+    EXPECT_EQ(damaged.Ranges, whole.Ranges);
+    EXPECT_EQ(damaged.PresetLines, whole.PresetLines);
+    EXPECT_EQ(damaged.InstrumentNames, whole.InstrumentNames);
+    EXPECT_EQ(damaged.Samples, whole.Samples);
     EXPECT_TRUE(ui.Messages.empty());
   }
 }
@@ -308,6 +415,7 @@
     auto bank = LoadBytes(v.Bytes);
     if (bank->FileType != ftFailed) {
       EXPECT_TRUE(ui.Messages.empty());  // what is read is repaired quietly (the trace says how)
+      ExpectOwnReferences(*bank);
       continue;
     }
     ++refused;
